The Optocore program test looks for the chats the console sends in everything it has sent since it came up. A lock notice or card list request sent early would therefore satisfy the check of a later step that sent nothing. The link test counts as stopped once its key looks released, even if characters still go out.

Chat checks should count only what was sent from the beginning of their own step, and switching the link test off should be shown to silence it. A failed chat check should also list the chats the console did send.

The test judges the console largely by the engine chats that reach the simulator. ChatSent goes through the result of ChatsSent from the beginning and returns true on the first chat with the right port, kind and, where one is given, text. It has no notion of when the chat was sent. That is harmless for the first notice after start-up, but it is weak for checks that are meant to prove what one particular press did.

The lock check shows the weakness best. After the press at kLockY the test waits for ChatSent(run, kPeerPort, 7), with no text. Suppose the console sends one chat of kind 7 to kPeerPort while it starts, and the lock press later sends nothing. At present the first look finds the early chat and the check passes at once, although the lock was never passed on. The check must fail in that case.

The card list request after Conform All Ports has the same form. It does compare the text, the two bytes 0 and kOwn, but the same request sent at an earlier point would carry the same bytes. The text narrows what is accepted, but it does not tie the chat to the operator's yes.

The link test has a different gap. The comment says that, once it is switched off, the characters stop, yet the condition only compares the picture of the key with testOff. A console that releases the key and keeps sending would pass. The loop also returns true on its first look if the key already equals testOff, so a key that has not been painted as pressed yet would leave the test running with no second press.

The simplest cure for the first problem is a position in the list of sent chats, taken before the step. The simulator keeps the messages it receives in order, and I know of its ClearReceived, which would empty that list. I prefer not to use it: clearing destroys the history for anything that looks later, and a position gives the same separation without side effects.

I put the position into a small class, tChatsSince, made right before a step. It remembers how many chats there were, and its Has compares port, kind and text exactly as ChatSent does, but only from that position on. A start index passed to ChatSent would also work, but each step would then carry a bare number through its wait and its failure message. With the class in place, ChatSent has no use left and goes.

With the early kind 7 example, say 12 chats were sent before the lock press. The object made before the press holds 12 in from_, Sent drops those 12, and Has stays false until a new chat of kind 7 arrives. If none comes within 10s * programtest::kSlow, the check fails as it should. If the press sends one as the thirteenth chat, the check passes on the next look.

Where each object is made matters. For start-up it has to exist before run.Start, since the notice of kind 4 may be sent while the console is still coming up, and an object made afterwards could miss it. For the answer it comes before the typing, and for the link test before the press. For the conform step it comes before the loop that repeats the press, so a request counts whichever attempt brought up the question.

For the end of the link test I need a silence long enough to mean something. A fixed pause would be a guess about the pace of the characters. The test already waits for both " " and "!", so I time that from just before the press. This span contains the gap between the two characters, and I require twice the span without a new one. If both arrive within 1.5 seconds, the silence has to last 3 seconds.

A character may still be on its way when the key comes up, and that must not fail the test. The wait therefore takes the current count and looks for a change during the silent span. If one comes, it starts again with the new count, within a bound of 30s * programtest::kSlow. One late character costs a second round, while a console that keeps its pace never gives a whole silent span and fails at the bound.

I count lines of kind 1 with a text of one character, on any port. At this point the operator's only typed line is "all good", which is longer and was sent before the object was made, so it cannot be taken for a test character. Before switching off I also wait until the key looks different from testOff. That closes the early return in the release loop, and it relies on no more than that loop already does, namely that a running test shows on its key.

The failure messages need attention too. "the answer did not reach both engines of the other console" does not say which engine was missed or what was sent instead. I check the two ports one after the other, so the message names the port, and I append the chats of the step to each chat failure. Since several kinds carry raw bytes, unprintable ones are written in hex: the card list request with the bytes 0 and 2 appears as "\x00\x02", where raw output would hide them.

The stricter checks expect nothing new of the console beyond what the test's own comments state: the other console hears of the lock, the request follows the yes, and the characters stop. The kinds, texts and time limits of the existing waits stay as they are. The price is the silent span at the end of the link test, which follows the console's own pace and is probably short on an ordinary build.

There is one limit I accept. A chat that the console sent just before an object was made, but that the simulator has not yet taken in, would count for the new step. The window is tiny compared with the earlier one, which was the entire run. The remap check at the end already compares SystemSetsTaken with a count taken before the notice, so the chat checks now follow a pattern the test itself uses.

@@ -6,7 +6,9 @@
 // notice makes this console program the loops again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -73,11 +75,63 @@
   return out;
 }
 
-bool ChatSent(NormalRun& run, int Band, int Kind, const std::string& Text = "") {
-  for (const tChat& c : ChatsSent(run))
-    if (c.Band == Band && c.Kind == Kind && (Text.empty() || c.Text == Text)) return true;
-  return false;
-}
+// The chats the console has sent since this was made. Made right before a
+// step, it holds what came of that step, not what was sent earlier.
+class tChatsSince {
+public:
+  explicit tChatsSince(NormalRun& Run) : run_(Run), from_(ChatsSent(Run).size()) {}
+
+  // Whether a chat of that kind went to the port, with that text when one
+  // is given.
+  bool Has(int Band, int Kind, const std::string& Text = "") const {
+    for (const tChat& c : Sent())
+      if (c.Band == Band && c.Kind == Kind && (Text.empty() || c.Text == Text)) return true;
+    return false;
+  }
+
+  // How many characters the link test sent: lines of one character, to
+  // any port.
+  int TestCharacters() const {
+    int n = 0;
+    for (const tChat& c : Sent())
+      if (c.Kind == 1 && c.Text.size() == 1) ++n;
+    return n;
+  }
+
+  // The chats for a failure's message, one a line; bytes that do not
+  // print are shown as \xNN.
+  std::string Listing() const {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::vector<tChat> sent = Sent();
+    std::string s = "\n  chats sent since the step began:";
+    if (sent.empty()) s += " none";
+    for (const tChat& c : sent) {
+      s += "\n  port " + std::to_string(c.Band) + " kind " + std::to_string(c.Kind) + " \"";
+      for (const char ch : c.Text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+          s += ch;
+        } else {
+          s += "\\x";
+          s += kHex[byte >> 4];
+          s += kHex[byte & 15];
+        }
+      }
+      s += "\"";
+    }
+    return s;
+  }
+
+private:
+  std::vector<tChat> Sent() const {
+    std::vector<tChat> chats = ChatsSent(run_);
+    chats.erase(chats.begin(), chats.begin() + std::ptrdiff_t(from_));
+    return chats;
+  }
+
+  NormalRun& run_;
+  const size_t from_;
+};
 
 int SystemSetsTaken(NormalRun& run) {
   int n = 0;
@@ -156,11 +210,15 @@
     rack.Present = true;
     rack.Type = 48;
   });
+  // Made before the start: the first notice may come while the console is
+  // still starting.
+  const tChatsSince sinceStart(run);
   std::string why;
   ASSERT_TRUE(run.Start(why)) << why << "\n" << run.Log() << programtest::ShownWindowsText();
   // The console finds the other console on the loop and tells it that its
   // application runs; the other answers alike.
-  ASSERT_TRUE(WaitUntil([&] { return ChatSent(run, kPeerPort, 4); }, 60s * programtest::kSlow)) << run.Log();
+  ASSERT_TRUE(WaitUntil([&] { return sinceStart.Has(kPeerPort, 4); }, 60s * programtest::kSlow))
+      << run.Log() << sinceStart.Listing();
   tPeerAnnouncer announcer(run);
 
   // A line from the other console opens the chat panel. (It may come
@@ -177,18 +235,29 @@
       << "the other console is not offered";
   // The operator picks the other console and answers.
   ASSERT_TRUE(ClickAt(run.master, kRecipientX, kRecipientY));
+  const tChatsSince sinceAnswer(run);
   ASSERT_TRUE(ui::WindowSystemType("all good"));
   ASSERT_TRUE(ui::WindowSystemKey("Return"));
-  EXPECT_TRUE(WaitUntil([&] { return ChatSent(run, kPeerPort, 1, "all good") && ChatSent(run, kPeerPort + 1, 1, "all good"); },
-                        10s * programtest::kSlow))
-      << "the answer did not reach both engines of the other console";
+  // It goes to both engines of the other console.
+  for (const int port : {kPeerPort, kPeerPort + 1})
+    EXPECT_TRUE(WaitUntil([&] { return sinceAnswer.Has(port, 1, "all good"); }, 10s * programtest::kSlow))
+        << "the answer did not reach the other console's engine on port " << port << sinceAnswer.Listing();
   // The link test sends its running character until switched off.
   const auto testKey = [&] { return ShownPixels(run.master, kTestX - 30, kTestY - 8, 60, 16); };
   const auto testOff = testKey();
+  const tChatsSince sinceTest(run);
+  const auto testPressed = std::chrono::steady_clock::now();
   ASSERT_TRUE(ClickAt(run.master, kTestX, kTestY));
-  EXPECT_TRUE(WaitUntil([&] { return ChatSent(run, kPeerPort, 1, " ") && ChatSent(run, kPeerPort, 1, "!"); },
+  EXPECT_TRUE(WaitUntil([&] { return sinceTest.Has(kPeerPort, 1, " ") && sinceTest.Has(kPeerPort, 1, "!"); },
                         10s * programtest::kSlow))
-      << "no link test characters";
+      << "no link test characters" << sinceTest.Listing();
+  // The time both took holds the gap between them: the pace by which the
+  // silence after the test is judged.
+  const auto bothTook = std::chrono::steady_clock::now() - testPressed;
+  // The key shows the running test; only then does its released look tell
+  // that the test was switched off.
+  ASSERT_TRUE(WaitUntil([&] { return testKey() != testOff; }, 10s * programtest::kSlow))
+      << "the link test's key does not show pressed";
   // Switched off (pressed again until the key shows released): the
   // characters stop.
   ASSERT_TRUE(WaitUntil(
@@ -199,6 +268,17 @@
       },
       30s * programtest::kSlow))
       << "the link test does not stop";
+  // The released key alone does not prove it: no character may come for
+  // twice the time the first two took. One still on its way when the key
+  // came up only begins the silence afresh.
+  const auto silence = std::chrono::ceil<std::chrono::milliseconds>(2 * bothTook);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const int sent = sinceTest.TestCharacters();
+        return !WaitUntil([&] { return sinceTest.TestCharacters() != sent; }, silence);
+      },
+      30s * programtest::kSlow))
+      << "link test characters still come with the key released" << sinceTest.Listing();
 
   // Lines are named after the console that sent them, from either engine
   // of its pair; a line from an engine of no console is "Unknown". With the
@@ -248,12 +328,15 @@
         30s * programtest::kSlow))
         << "the view of the key at " << keyX << " does not show";
   }
+  // Only a notice sent from the press on counts.
+  const tChatsSince sinceLock(run);
   ASSERT_TRUE(ClickAt(run.master, kValuesX, kLockY));
-  EXPECT_TRUE(WaitUntil([&] { return ChatSent(run, kPeerPort, 7); }, 10s * programtest::kSlow))
-      << "the lock was not passed to the other console";
+  EXPECT_TRUE(WaitUntil([&] { return sinceLock.Has(kPeerPort, 7); }, 10s * programtest::kSlow))
+      << "the lock was not passed to the other console" << sinceLock.Listing();
   // "Conform All Ports", once the operator said yes to its question, asks
   // the other console for its optical send cards. (A press the busy
   // console did not take, no question shown, is made again.)
+  const tChatsSince sinceConform(run);
   bool asked = false;
   for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
     const std::vector<ui::TShownWindow> beforeConform = ui::WindowSystemShownWindows();
@@ -261,9 +344,9 @@
     asked = programtest::AnswerYes(run.master, beforeConform);
   }
   ASSERT_TRUE(asked) << "Conform All Ports asked nothing" << programtest::ShownWindowsText();
-  EXPECT_TRUE(WaitUntil([&] { return ChatSent(run, kPeerPort, 9, std::string{0, char(kOwn)}); },
+  EXPECT_TRUE(WaitUntil([&] { return sinceConform.Has(kPeerPort, 9, std::string{0, char(kOwn)}); },
                         20s * programtest::kSlow))
-      << "no card list request";
+      << "no card list request" << sinceConform.Listing();
 
   // The other console remaps: this one programs the loops again.
   const int before = SystemSetsTaken(run);
